The upload client ignores the Keep-Alive header of an upload host's answers. A host can announce how many seconds it keeps an idle connection and how many more requests it accepts on it. Today a request may still go out on a connection that the host is about to close or has already given up, and that attempt is wasted.

Please honour both values. An idle connection should be closed shortly before its announced time runs out, and a connection whose announced requests are used up should close after its answer. A malformed value must not fail an upload, and hosts that announce nothing must see no difference.

The header loop in `readAnswer` handles the answer's length, `transfer-encoding` and `connection`. A `Keep-Alive` header matches none of these branches, so its value is lost. The host has said how long the connection stays usable and for how many requests, but nothing in `Connection` records it.

The effect shows up in `dispatch`. Once an idle connection has passed the check for unasked bytes, the only remaining question is whether the request needs a fresh connection. If it does not, `startOn` puts the request on the idle one, however long that connection has been waiting. A host that closes idle connections after five seconds can therefore be handed an upload at that very moment.

There is probably a retry for a reused connection that the service had closed meanwhile, so many of these cases likely end well. Even so, the first attempt costs a head and perhaps part of a file. A middlebox that forgets the connection silently is worse, because then the request probably has to wait for its time-out. Avoiding the send is cheaper than recovering from it.

I considered a fixed idle limit on our side, but any number I chose would be wrong for some host and would change behaviour for hosts that announce nothing. The header carries the host's own figure, so I use that and leave a connection without an announcement alone. This needs no new parameter on `put`, so callers such as the publisher's upload session do not have to change.

Parsing goes into a helper next to the other framing parsers, and it uses `parseDigits`, so signs, spaces inside a number and overflowing values are rejected in the same way. The difference is in the consequence. A malformed length makes the end of the answer unknowable and has to fail the request, whereas a malformed `Keep-Alive` parameter only loses some advice. The helper skips such a parameter and still reads the others.

The announced values belong to the connection and not to one answer. `resetAnswer` must therefore leave them alone, because a connection that becomes idle still needs them. Each answer that carries a value replaces the earlier one, and an answer that says nothing keeps what was known. The two parameters are stored independently, so they may also arrive in two separate header lines.

The host starts counting its idle time when it has answered, and we see the end of that answer slightly later. A request also needs time to travel. For both reasons I give the connection up one second before the announced time, or at half the announced time when that is less than a second. I also cap the announced time at an hour, so that an absurdly large number never reaches the timer.

Take `Keep-Alive: timeout=5, max=100` on an answer that is complete when the shared clock reads 100.0, with the next request dispatched at 104.5. Under the present lines the header is skipped, and the request goes to `startOn` on the old connection half a second before the host closes it. Under the new lines `idleUntil` is 104.0, so the connection is no longer a candidate at 104.5 and the request goes elsewhere. A request at 102.0 still reuses the connection.

For the request count, suppose the first answer says `max=2` and later answers do not mention it. The second request brings `requestsLeft` to 1 and its connection is kept, and the third brings it to 0, so the connection is closed once that answer is complete. At present, `finishTask` is told to keep the connection whenever `closeAfter` and `unasked` are both false, so a fourth request would be sent on it. If a host repeats the same `max` in every answer, the count is simply renewed each time.

Zero needs care in both parameters. `max=0` means that no further request is accepted, and `timeout=0` means that the connection is not kept at all, so either one makes the connection close after its answer. Since -1 stands for "nothing announced", the test in `hostKeepsIt` is a comparison with zero. The answer itself is still delivered normally in these cases.

I count a request in `sendHead` just before the head is written, not when a task is assigned to the connection. If the task's file cannot be opened, the host has received nothing, so neither its count nor its idle time has changed. For the same reason the idle time starts at the end of `readAnswer`, where an answer is known to be complete, and not in `finishTask`, which may also run for a request that was never sent.

An idle timer closes the connection when its time is up, so we do not hold a socket that the host is about to abandon. `ClockTimer` suits this, because it runs on the shared clock and its task may destroy the timer, which happens when the connection goes away. The timer alone is not enough, though: if the event loop was blocked, a queued `dispatch` can run before an overdue timer. `dispatch` therefore also compares the clock with `idleUntil`. `dropConnection` stops the new timer together with the two existing ones.

The visible effect is limited to hosts that send the header. With them, `connectionsOpened` can rise where a connection would previously have been reused too late, and `openConnections` falls when an idle one expires. Statuses, bodies and completions keep their meaning. I add no log line for these closes, because a connection ending on the host's own schedule is normal, unlike the unasked answer that `dispatch` warns about.

Tests can use a `ManualClock` and a local host that answers with `timeout=5`. A second upload after two seconds should leave `connectionsOpened` at 1, while advancing past four seconds should bring `openConnections` to 0 and make the next upload open a second connection. Another case should send `max=1` once and check that the connection closes after the second answer. A last one should send `timeout=abc, max=-3` and expect a successful upload whose connection is still reused.

@@ -30,6 +30,11 @@
 // a late second answer to the request before it, or a host that took none of the body) is sent
 // again on a new connection this many times at most.
 constexpr int kEarlyAnswerRetries = 2;
+// A host may announce how long it keeps a connection without a request. The connection is given
+// up this much earlier (at half the announced time when that is less): a request sent at the
+// last moment would meet the host's close on its way.
+constexpr double kIdleMarginSeconds = 1.0;
+constexpr qint64 kIdleLimitSeconds = 60 * 60;   // a longer announced time counts as this one
 
 platform::Error transportError(qint64 code, const QString& description)
 {
@@ -83,6 +88,41 @@
         length = parsed;
     }
     return length;
+}
+
+// What a Keep-Alive header announces; -1 for what it does not say.
+struct KeepAlive {
+    qint64 seconds = -1;     // how long the host keeps the connection without a request
+    qint64 requests = -1;    // how many more requests it takes on the connection
+};
+
+// A Keep-Alive value ("timeout=5, max=100"). It only advises, so a parameter that is unknown or
+// malformed is passed over and the others still count.
+KeepAlive parseKeepAlive(const QByteArray& value)
+{
+    KeepAlive announced;
+    for (const QByteArray& part : value.split(',')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArray name = part.left(equals).trimmed().toLower();
+        const qint64 number = parseDigits(part.mid(equals + 1).trimmed(), 10);
+        if (number < 0)
+            continue;
+        if (name == "timeout")
+            announced.seconds = number;
+        else if (name == "max")
+            announced.requests = number;
+    }
+    return announced;
+}
+
+// How long a connection may wait for its next request when its host keeps it for so many
+// seconds.
+double usableIdleSeconds(qint64 keptSeconds)
+{
+    const double seconds = double(qMin(keptSeconds, kIdleLimitSeconds));
+    return seconds - qMin(kIdleMarginSeconds, seconds / 2);
 }
 
 } // namespace
@@ -130,6 +170,49 @@
     qsizetype trailerBytes = 0;
     QByteArray decoded;
 
+    // What the host announced about keeping this connection, by the last answer that said it; -1
+    // while none did. It outlives the answer, so resetAnswer leaves it alone.
+    qint64 keptSeconds = -1;         // how long the host keeps it without a request
+    qint64 requestsLeft = -1;        // how many more requests the host takes on it
+    double idleUntil = 0.0;          // on the shared clock; means something once keptSeconds is known
+    // Closes the connection at idleUntil; stopped while a request is on the wire.
+    std::unique_ptr<platform::ClockTimer> idleTimer;
+
+    void takeKeepAlive(const KeepAlive& announced)
+    {
+        if (announced.seconds >= 0)
+            keptSeconds = announced.seconds;
+        if (announced.requests >= 0)
+            requestsLeft = announced.requests;
+    }
+
+    // A request is about to be written: the connection is not idle and has one request less.
+    void countRequest()
+    {
+        idleTimer->stop();
+        if (requestsLeft > 0)
+            --requestsLeft;
+    }
+
+    // An answer has been read whole: the host counts its idle time from about now.
+    void startIdleTime()
+    {
+        if (keptSeconds < 0)
+            return;
+        const double seconds = usableIdleSeconds(keptSeconds);
+        idleUntil = platform::Clock::shared().now() + seconds;
+        idleTimer->start(seconds);
+    }
+
+    // Whether the host takes another request here, as far as it said.
+    bool hostKeepsIt() const { return keptSeconds != 0 && requestsLeft != 0; }
+
+    // Whether an idle connection has waited for as long as it may.
+    bool idledOut() const
+    {
+        return keptSeconds >= 0 && platform::Clock::shared().now() >= idleUntil;
+    }
+
     void resetAnswer()
     {
         buffer.clear();
@@ -252,6 +335,12 @@
             // went next on this connection would take them for its answer.
             PLR_LOG_WARN(QStringLiteral("The upload host %1 sent an answer no request was waiting for; its connection is closed")
                              .arg(key));
+            dropConnection(idle);
+            continue;
+        }
+        if (idle && idle->idledOut()) {
+            // Its time is up but its timer has not run yet (the event loop was busy): the host
+            // may be closing it already.
             dropConnection(idle);
             continue;
         }
@@ -337,6 +426,12 @@
         }
     });
 
+    connection->idleTimer = std::make_unique<platform::ClockTimer>(this, [this, weak] {
+        // The host is about to close it: the next request goes on a new connection.
+        if (const ConnectionPtr c = weak.lock())
+            dropConnection(c);
+    });
+
     connection->task = first;
     touch(connection);
     progressed(connection, 0, true);
@@ -453,6 +548,8 @@
         host += ':' + QByteArray::number(port);
     QByteArray head = "PUT " + target + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: "
                       + QByteArray::number(connection->bodyLeft) + "\r\nConnection: keep-alive\r\n\r\n";
+    // Counted only here: a request whose file cannot be read never reaches the host.
+    connection->countRequest();
     // The head and the first part of the body go out together.
     connection->unsent = head.size() + connection->bodyLeft;
     const QByteArray first = connection->body->read(qMin(kChunk, connection->bodyLeft));
@@ -546,6 +643,8 @@
                     return;
                 }
                 connection->contentLength = length;
+            } else if (name == "keep-alive") {
+                connection->takeKeepAlive(parseKeepAlive(value));
             } else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
                 connection->chunked = true;
             else if (name == "connection")
@@ -602,7 +701,8 @@
     if (unasked)
         PLR_LOG_WARN(QStringLiteral("The upload host %1 sent more than one answer to a request; its connection is closed")
                          .arg(connection->key));
-    finishTask(connection, result, !connection->closeAfter && !unasked);
+    connection->startIdleTime();
+    finishTask(connection, result, !connection->closeAfter && !unasked && connection->hostKeepsIt());
 }
 
 bool PLRUploadClient::decodeChunks(Connection& connection, QString* why)
@@ -729,6 +829,7 @@
     m_connections[connection->key].removeAll(connection);
     connection->timer->stop();
     connection->stallTimer->stop();
+    connection->idleTimer->stop();
     connection->ready = false;
     if (QAbstractSocket* socket = connection->socket.release()) {
         socket->disconnect(this);
